A group box whose title is wider than the box shows a cut-off caption, yet `text_width` gives 0 for it, so `fit_text_width` leaves the frame as narrow as it is. Titled frames should have their caption measured, including the check box of a checkable one, so that fitting widens them and the layout check reports those too narrow. Frames marked as allowed to cut text stay exempt.

`text_width` tries one kind of control after another, and whatever it does not recognise ends at the final `return 0`. A `QGroupBox` is one of those, although it draws a title that can be cut like any other text. `fit_text_width` returns when the needed width is at most the control's `minimumWidth()`, and 0 always is, so calling it on a frame does nothing. Nothing tells the caller that the caption does not fit.

The width should come from the style, because the style decides how far the caption is indented and where it goes beside a check box. `caption_rect` already prepares a `QStyleOptionGroupBox` and asks for `SC_GroupBoxLabel`, which is the right question. I want both functions to build that option in the same way, so its setup belongs in a shared helper, `caption_option`, above both of them. `caption_rect` still makes the same `subControlRect` call with the same option values. The alternative is to add the font's text width to a guessed margin, as the button branch does with its metrics, but that would duplicate what the style knows about frames.

The rectangle for the real alignment is not a usable measure by itself. With a centred or right-aligned title, or a right-to-left direction, its position can depend on the frame's current width. For measuring, I therefore set the option to `Qt::LeftToRight` and `Qt::AlignLeft`. The caption then starts at the style's own indent, and its right edge plus one is the width from the frame's left side to the end of the text. This asks for no extra margin after the caption, so a title that just fits is accepted. `caption_rect` keeps the true alignment, since it has to say where the caption really is.

Take a frame with a fixed width of 100 pixels, in a style that places a 120-pixel label at x = 8. Today `text_width` gives 0, and `fit_text_width` stops because 0 is not above 100. With the new branch the right edge is 127, the result is 128, and fitting goes on to widen the frame. If the same frame has a fixed width of 200, then 128 is still within its minimum and it stays as it is. An untitled frame gives 0, and so does one for which `may_cut_text` is true, which matches the purpose of that mark.

The layout check probably compares `text_width` with each control's width, so it should start reporting narrow frames with its existing wording; this needs confirming. Existing windows with tight frames may then show new faults, which is the intended result. A test should cover a long title in a narrow frame, the same title in a wide one, an empty title and a marked frame. It should also check that centred and right-to-left captions need the same width as left-aligned ones, and that a checkable frame counts its check box.

@@ -38,6 +38,19 @@
 // margin), and what a button keeps between its icon and its caption.
 constexpr int kLineEditMargin = 2;
 constexpr int kIconSpacing = 4;
+
+// What the style needs to know to place a frame's caption.
+QStyleOptionGroupBox caption_option(const QGroupBox& g) {
+    QStyleOptionGroupBox opt;
+    opt.initFrom(&g);
+    opt.text = g.title();
+    opt.lineWidth = 1;
+    opt.midLineWidth = 0;
+    opt.textAlignment = g.alignment();
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g.isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return opt;
+}
 }  // namespace
 
 void fit_designed_size(QWidget& window, double width_twips, double height_twips, QSize frame_twips,
@@ -121,6 +134,17 @@
         // One pixel more for the text cursor after the last character.
         return e->fontMetrics().horizontalAdvance(QString(chars, u'0')) + around + 1;
     }
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        if (g->title().isEmpty() || may_cut_text(*g)) return 0;
+        // Placed from the left, the caption ends at the width it needs; any
+        // other alignment would make its place depend on the present width.
+        QStyleOptionGroupBox opt = caption_option(*g);
+        opt.direction = Qt::LeftToRight;
+        opt.textAlignment = Qt::AlignLeft;
+        const QRect caption =
+            g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+        return caption.right() + 1;
+    }
     return 0;
 }
 
@@ -194,14 +218,7 @@
 // The part of a frame that its caption takes.
 QRect caption_rect(const QGroupBox& g) {
     if (g.title().isEmpty()) return {};
-    QStyleOptionGroupBox opt;
-    opt.initFrom(&g);
-    opt.text = g.title();
-    opt.lineWidth = 1;
-    opt.midLineWidth = 0;
-    opt.textAlignment = g.alignment();
-    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    if (g.isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QStyleOptionGroupBox opt = caption_option(g);
     return g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &g);
 }
 
